The Black look is hard to read. It puts light input fields in a dark grey window, yet labels and buttons get the same black text as the fields. Black text also lands on the dark alternate rows of lists, and selected text is white on orange. Placeholder text is as black as typed text, and disabled labels almost vanish into the window.

In the Black look, enabled text should be readable on the ground it is drawn on, and placeholder and disabled text should be recognisable as such. Its window, field and highlight colours should stay, and the other looks should not change.

`Tinted` builds a palette from four colours: `window`, `base`, `text` and `highlight`. It uses the single `text` colour for `WindowText`, `ButtonText`, `Text` and `ToolTipText`. That rests on a silent assumption, namely that `window` and `base` are both light or both dark, so that one text colour suits both.

Four of the five Fusion looks satisfy that assumption. Light, Blue and Silver have a light window and a light base, and Dark has a dark window and a dark base. Black does not: its window is (83, 83, 83) and its base is (235, 235, 235), with black text. Black is right for an input field, but wrong for a label or a button that sits directly on the window.

The numbers make this clear. By the usual contrast formula, black on (235, 235, 235) gives about 17.6. Black on (83, 83, 83) gives only about 2.7, well under the 4.5 that `ReadableOn` treats as readable. So today `LookOf(ThemeFamily::Black)` returns a palette whose `WindowText` on `Window` and `ButtonText` on `Button` both fail.

The same assumption causes three more faults in that look. `AlternateBase` is set to `window`, so a striped list alternates between light rows and dark grey rows while `Text` stays black on both. `PlaceholderText` is chosen by the lightness of the window, although a placeholder is drawn on the base; for Black that picks `text.darker(150)`, and darkening black gives black, so a placeholder looks like typed text. The disabled colour is derived from the one text colour, which gives (120, 120, 120) for disabled labels on the (83, 83, 83) window, a contrast of about 1.7.

Selected text is a separate weakness of the same look. `HighlightedText` is always white, and white on the orange (255, 153, 0) has a contrast of about 2.1. Black on that orange is about 9.8, so Black needs its own choice here as well.

The smallest remedy would be to turn Black's `text` light, but that only moves the problem: light text would then disappear on the light base. Darkening the base would make the look nearly a second Dark. It could also change how other code classifies the palette, because `IsDark` and `ChartThemeOf` probably go by the lightness of the base and the window. I therefore keep window, base and highlight as they are and separate the text colours instead.

I could also compute the window text inside `Tinted`, for instance by running the text through `ReadableOn` against the window. That would end in a fallback that somebody still has to choose, and it would hide a design decision in a formula. A look is a set of chosen colours, so I prefer to state them. Passing six or seven `QColor` arguments by position would invite swaps that the compiler cannot catch, so the colours go into a small struct, `Tints`, filled with designated initializers. The highlighted text defaults to white there, so only Black has to name it.

With that, Black gets (240, 240, 240) as `windowText`, which reaches about 6.7 on the window. Its `alternateBase` becomes (215, 215, 215), a visible step below the base on which black text still has a contrast of about 14.6. Its `highlightedText` becomes black. For the other four looks I pass the old text colour as both `windowText` and `text`, and the window colour as `alternateBase`, so those roles keep their present values.

The derived colours have to follow the right ground too. The placeholder now depends on the lightness of the base. For Black this gives (120, 120, 120) on (235, 235, 235), a contrast of about 3.7, clearly fainter than typed text but still legible. The disabled rule keeps its threshold and its factor but moves into `Dimmed`, which is applied once to `text` and twice to `windowText`. Disabled labels in Black become roughly (141, 141, 141), about 2.3 on the window: still subdued, but no longer lost. In the other looks window and base fall on the same side of 128 and the two text colours are equal, so both rules give what they give today. The bevel colours and `Link` still depend on the window.

Some callers will notice the difference in the Black look. `ui/StatusPanes.cpp` asks `ReadableOn` for a red alarm colour with an ink as the fallback. If that ink is the window text, as it probably is, today's black fallback cannot reach 4.5 on the dark window, while the light one can. `ui/TelegramDelegate.cpp` picks black or white by contrast with the ground, so on the lighter alternate rows it probably switches from white to black, which is the right choice there. Anything that assumes `WindowText` equals `Text` would see them differ in this one look, which is the point of the change.

A test should go through Light, Blue, Silver, Black and Dark and require `ContrastRatio` of at least 4.5 for `WindowText` on `Window`, `ButtonText` on `Button`, `Text` on `Base` and `Text` on `AlternateBase`. Black fails three of those four today. For Black it should also require 4.5 for `HighlightedText` on `Highlight`, and check that `PlaceholderText` differs from `Text`. I would not demand 4.5 of disabled text, which is meant to recede; it is enough that the disabled `WindowText` stands out from the window more than (120, 120, 120) does.

To guard the other looks, the test can pin a few exact values. In Dark, `WindowText` and `Text` are both (220, 220, 220) and `AlternateBase` equals `Window`. In Light, the placeholder is (120, 120, 120) and `HighlightedText` is white. For Black, pinning `Window`, `Base` and `Highlight` to their present colours shows that the look keeps its character and only its text and alternate rows change.

@@ -52,20 +52,40 @@
 
 namespace {
 
-QPalette Tinted(QColor window, QColor base, QColor text, QColor highlight)
-{
+// The colours a look is made of. The window and the base each have their own text colour:
+// a look may set light fields in a dark window, and no one colour reads on both. The text
+// is drawn on the alternate base as well as on the base.
+struct Tints {
+    QColor window;
+    QColor windowText;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor highlight;
+    QColor highlightedText = Qt::white;
+};
+
+// A text colour as a disabled widget draws it.
+QColor Dimmed(const QColor& text)
+{
+    return text.lightness() > 128 ? text.darker(170) : QColor(120, 120, 120);
+}
+
+QPalette Tinted(const Tints& tints)
+{
+    const QColor& window = tints.window;
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Base, tints.base);
+    palette.setColor(QPalette::AlternateBase, tints.alternateBase);
+    palette.setColor(QPalette::WindowText, tints.windowText);
+    palette.setColor(QPalette::ButtonText, tints.windowText);
+    palette.setColor(QPalette::Text, tints.text);
+    palette.setColor(QPalette::ToolTipBase, tints.base);
+    palette.setColor(QPalette::ToolTipText, tints.text);
+    palette.setColor(QPalette::Highlight, tints.highlight);
+    palette.setColor(QPalette::HighlightedText, tints.highlightedText);
     // The bevels follow the ground: a light default here draws white frames on a dark look.
     const bool dark = window.lightness() < 128;
     palette.setColor(QPalette::Light, window.lighter(dark ? 160 : 115));
@@ -73,12 +93,13 @@
     palette.setColor(QPalette::Mid, dark ? window.lighter(115) : window.darker(130));
     palette.setColor(QPalette::Dark, dark ? window.darker(140) : window.darker(160));
     palette.setColor(QPalette::Shadow, dark ? QColor(10, 10, 10) : window.darker(250));
-    palette.setColor(QPalette::PlaceholderText, dark ? text.darker(150) : QColor(120, 120, 120));
-    palette.setColor(QPalette::Link, dark ? highlight.lighter(150) : highlight);
-    const QColor disabled = text.lightness() > 128 ? text.darker(170) : QColor(120, 120, 120);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setColor(QPalette::Link, dark ? tints.highlight.lighter(150) : tints.highlight);
+    // A placeholder is drawn on the base, whatever the window around it.
+    const bool darkBase = tints.base.lightness() < 128;
+    palette.setColor(QPalette::PlaceholderText, darkBase ? tints.text.darker(150) : QColor(120, 120, 120));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Dimmed(tints.text));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(tints.windowText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Dimmed(tints.windowText));
     return palette;
 }
 
@@ -155,15 +176,28 @@
     case ThemeFamily::Native:
         return {QString(), QPalette()};
     case ThemeFamily::Light:
-        return {"Fusion", Tinted(QColor(240, 240, 240), Qt::white, Qt::black, QColor(0, 120, 215))};
+        return {"Fusion", Tinted({.window = QColor(240, 240, 240), .windowText = Qt::black,
+                                  .base = Qt::white, .alternateBase = QColor(240, 240, 240),
+                                  .text = Qt::black, .highlight = QColor(0, 120, 215)})};
     case ThemeFamily::Blue:
-        return {"Fusion", Tinted(QColor(214, 228, 245), QColor(242, 247, 255), QColor(21, 66, 139), QColor(51, 153, 255))};
+        return {"Fusion", Tinted({.window = QColor(214, 228, 245), .windowText = QColor(21, 66, 139),
+                                  .base = QColor(242, 247, 255), .alternateBase = QColor(214, 228, 245),
+                                  .text = QColor(21, 66, 139), .highlight = QColor(51, 153, 255)})};
     case ThemeFamily::Silver:
-        return {"Fusion", Tinted(QColor(226, 229, 234), QColor(248, 248, 250), QColor(60, 60, 60), QColor(110, 130, 160))};
+        return {"Fusion", Tinted({.window = QColor(226, 229, 234), .windowText = QColor(60, 60, 60),
+                                  .base = QColor(248, 248, 250), .alternateBase = QColor(226, 229, 234),
+                                  .text = QColor(60, 60, 60), .highlight = QColor(110, 130, 160)})};
     case ThemeFamily::Black:
-        return {"Fusion", Tinted(QColor(83, 83, 83), QColor(235, 235, 235), Qt::black, QColor(255, 153, 0))};
+        // Light fields in a dark window: light text on the window, black text in the fields,
+        // on their alternate rows and on the orange of a selection.
+        return {"Fusion", Tinted({.window = QColor(83, 83, 83), .windowText = QColor(240, 240, 240),
+                                  .base = QColor(235, 235, 235), .alternateBase = QColor(215, 215, 215),
+                                  .text = Qt::black, .highlight = QColor(255, 153, 0),
+                                  .highlightedText = Qt::black})};
     case ThemeFamily::Dark:
-        return {"Fusion", Tinted(QColor(45, 45, 48), QColor(30, 30, 30), QColor(220, 220, 220), QColor(0, 122, 204))};
+        return {"Fusion", Tinted({.window = QColor(45, 45, 48), .windowText = QColor(220, 220, 220),
+                                  .base = QColor(30, 30, 30), .alternateBase = QColor(45, 45, 48),
+                                  .text = QColor(220, 220, 220), .highlight = QColor(0, 122, 204)})};
     }
     return {};
 }
